The call search benchmark always stores the backup databases and runs all three cases, even when only one is of interest. Let the command line pick among `100000`, `300000` and `contacts`, skipping storage the chosen cases don't need. Without arguments, everything runs; unknown names are refused.

Today `main` passes `argc` and `argv` to `CBenchProcess` and makes no other use of them. It then stores `kBackups` databases and runs `RunCase` with 100000 calls, `RunCase` with 300000 calls and `OpenWithContacts` with 50000 contacts, one after another. Someone tuning how fast the dialog opens with a large address book has to sit through both searches first, and a miss in either of them also sets `rc` to 1, which hides the result of the case they care about.

I want the arguments to name cases, because the cases are already separate calls that each take `dir` and report through their own return value. A single "quick" switch would have to decide for the user which case matters. I read the names from `QCoreApplication::arguments()`, since `CBenchProcess` builds the `QApplication` first and Qt takes its own options, such as `-platform`, out of the list. The run order stays fixed whatever order the names come in, and naming a case twice runs it once.

The backup databases are the one shared preparation. Only the `100000` case passes `true` to `RunCase`, so storing them can depend on that case. The `Backup` folder is different: the main window may expect it at start, which I would still have to check, so I create it for every case, ahead of the timed storing. A mistyped name must not run nothing and return 0, because that would look like met targets. It therefore prints the known names to stderr and returns 2, distinct from the 1 of a missed target or failed storing. Arguments that have no effect today, other than Qt's own, are refused unless they name a case.

With the argument `contacts`, the present code stores the 200 databases and runs all three cases. The new code skips that storing and calls only `OpenWithContacts(dir, 50000)`. With `30000`, the present code runs everything, while the new code stops before storing anything and returns 2. A check should pin down both of these, and also that a run without arguments still goes through all three cases.

@@ -222,12 +222,24 @@
 
 } // namespace
 
+// Arguments name the cases to run (100000, 300000, contacts); without any, all of them run.
 int main(int argc, char** argv) {
     CBenchProcess process(argc, argv);
     const QString dir = process.Dir();
+    const QStringList known{"100000", "300000", "contacts"};
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    for (const QString& name : named) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "search: no case %s (there are %s)\n", qPrintable(name),
+                     qPrintable(known.join(", ")));
+        return 2;
+    }
+    auto wanted = [&](const QString& name) { return named.isEmpty() || named.contains(name); };
+    // Every case finds the folder; only the first searches databases in it.
+    QDir().mkpath(dir + "/Backup");
     const bool stored =
+        !wanted("100000") ||
         StoreTimed("search", QString("%1 backup databases of %2 calls").arg(kBackups).arg(kBackupRows), [&] {
-            QDir().mkpath(dir + "/Backup");
             const QStringList files = BackupFiles(dir);
             for (int p = 0; p < kBackups; ++p)
                 if (!MakeCallDatabase(files[p], kBackupRows, QString("Person%1").arg(p + 1), " Backup",
@@ -239,9 +251,9 @@
     PrepareBenchWindow();
     RegisterCallPanes();
     int rc = 0;
-    if (!RunCase(dir, 100000, true)) rc = 1;
-    if (!RunCase(dir, 300000, false)) rc = 1;
-    if (!OpenWithContacts(dir, 50000)) rc = 1;
+    if (wanted("100000") && !RunCase(dir, 100000, true)) rc = 1;
+    if (wanted("300000") && !RunCase(dir, 300000, false)) rc = 1;
+    if (wanted("contacts") && !OpenWithContacts(dir, 50000)) rc = 1;
     PaneFactory() = CPaneFactory{};
     DialogFactory() = CDialogFactory{};
     return rc;
